Vertical progress bars look wrong in skins with a gradient or glass progress style. Their shading runs along the filled length instead of across the bar. On a smooth bar the light end sits at the fill level and stretches as the position moves, and on a block bar every block repeats the whole shading. A vertical bar should look like a horizontal one stood on end: light along its left edge, darker towards the right, and the same at every height and position. Horizontal bars and flat skins should look as they do now.

The fault is in how the bar's body is coloured once the bar is vertical. The geometry already respects the orientation: the filled rectangle grows up from the bottom, and the blocks are stacked from the bottom too. The shading does not, because both branches hand their rectangle to `Body` with `top` and `bar`. As `layers.h` and the header behind it describe it, `Body` knows flat, a vertical gradient and glass, so it always shades from the top down.

For a horizontal bar that is right, because top to bottom is across the bar, and the filled length has no influence on the shading. For a vertical bar, top to bottom is the direction in which the bar fills. The gradient therefore lies along the length, and its extent depends on the position.

Take a smooth vertical bar 18 pixels wide and 200 high with style 1. With `filled` at 50, the fill covers y from 150 to 200, and the gradient runs from `top` at y 150 to `bar` at the bottom. With `filled` at 100, the fill starts at y 100, so y 150 is now about halfway through the gradient. A pixel that was already filled changes colour only because the position moved.

Blocks show the same fault in another form. The same 18 pixel bar gives blocks of 12 pixels at scale 1, and with `filled` at 50 they start at 0, 14, 28 and 42. Each of them gets a full gradient of its own, and the last one, cut to 8 pixels, gets the same gradient squeezed into less room. The result is a stack of small separate bodies, whereas a horizontal block bar reads as one shaded bar with gaps in it.

What I want is the horizontal look stood on end: `top` along the left edge, `bar` along the right, and no dependence on height. In the smooth example, the column at x 0 is then in the lightest colour for its whole filled height and the column at x 17 in the darkest, whether `filled` is 50 or 100. Moving the position only makes those columns longer or shorter.

The obvious way is to compute a colour for each column here with `Mix`. That would serve style 1, but glass has a light band whose shape belongs to `Body`, and I would have to repeat it in this painter. The two versions could then drift apart, and a vertical glass bar would no longer match a horizontal one. Giving `Body` a direction would be cleaner in principle, but it is shared drawing code with a declared signature, and a single control does not justify changing it.

So I let `Body` do the shading and only turn the result. `BodyAcross` makes a scratch `Buffer` one pixel wide and as high as the target is wide, lets `Body` paint that column, and reads it back with `GetPixel`. The colour of row `i` then fills column `i` of the target over its full height. Whatever `Body` does for style 1 or 2 carries over, with its top becoming the left edge. This relies on `Body` painting a rectangle one pixel wide as it paints a wider one, which its description suggests but which still has to be checked for glass.

The cost is small. A bar 18 pixels wide needs 18 pixel reads and 18 fills, plus one tiny bitmap, and that does not grow with the height. Doing it once per block would multiply the work for no gain, since every block would receive the same columns. For a vertical block bar I therefore shade the whole filled stretch once and then fill the gaps between the blocks with `back`.

With `filled` at 50, the gaps are the stretches 12 to 14, 26 to 28 and 40 to 42, counted from the bottom. On a bar 200 high the first of them is y 186 to 188. The last block ends at 50, where `end` and `next` are both `filled`, so nothing is painted after it. The visible blocks keep the places and sizes they have today, and only their colours change.

I keep the horizontal branch painting block by block with `Body`. Shading once and cutting gaps would probably give the same pixels there as well, but that depends on how `Body` treats its left and right ends, and horizontal bars have nothing to fix. They still receive the same rectangles, style and colours. The expression `style_metric == 2 ? 2 : style_metric` always yields `style_metric`, so passing the plain value changes nothing.

Three places now need a rectangle for a stretch of the bar: the whole fill, a block and a gap. `BarPart` holds that calculation, including which end the bar fills from and the inset from the long edges. Without it, the vertical and horizontal forms would be spelled out for the gaps a second time, and a mistake in one of them would shift the gaps against the blocks. The smooth fill uses an inset of 0 and the blocks use `one`, which matches the present rectangles.

A few edge cases need care. A block bar narrower than its two insets gives an empty or inverted rectangle, so `BodyAcross` returns before it asks for a bitmap of no size. Style 0 goes straight to `Body`, since a flat colour has no direction and needs no scratch copy. If the scratch buffer cannot be made, the stretch is filled with `bar`, so the bar still shows its position and loses only the shading. The buffer frees what it holds when the function ends, which suits a library without a C runtime.

The diagonal stripes of a smooth glass bar are drawn after the body and clipped to `fill`. I leave them alone: `fill` keeps its value, so the stripes stay where they are and now lie over a body shaded across the bar. The comment about the top colour does need a word on the vertical case, because there that colour ends up at the left edge.

A test should paint a smooth vertical bar with style 1 at two positions and compare pixels. Within the filled part, all pixels of one column must be equal, the left column must be lighter than the right one, and a pixel filled at both positions must keep its colour. With style 2 the stripes disturb that comparison, so glass is better checked on a block bar. There the blocks must match each other column by column, and the gap rows must show `back`. A horizontal bar and a flat vertical bar, compared with their present output, would pin down what must not move.

@@ -1,4 +1,5 @@
-// Progress bars: blocks, or smooth in the skin's style.
+// Progress bars: blocks, or smooth in the skin's style. Both are shaded across the bar, whichever
+// way it runs.
 #include "skin/library/layers.h"
 
 #include <commctrl.h>
@@ -13,6 +14,37 @@
 // drawing.
 bool PaintsProgress(HWND hwnd) {
   return (GetWindowLongW(hwnd, GWL_STYLE) & PBS_MARQUEE) == 0;
+}
+
+// The stretch of a bar between two distances from the end it fills from: the left end of a
+// horizontal bar, the bottom of a vertical one. The inset keeps it off the bar's long edges.
+RECT BarPart(const RECT& all, bool vertical, int from, int to, int inset) {
+  if (vertical) return {all.left + inset, all.bottom - to, all.right - inset, all.bottom - from};
+  return {all.left + from, all.top + inset, all.left + to, all.bottom - inset};
+}
+
+// A body for a vertical bar: shaded from the left edge to the right one, the same at every height.
+// Body shades from the top down only, so it paints a column one pixel wide and as high as r is
+// wide; the colour of each of its rows then fills one column of r.
+void BodyAcross(HDC dc, const RECT& r, int style, COLORREF top, COLORREF bottom) {
+  const int thick = Width(r);
+  if (thick <= 0 || Height(r) <= 0) return;
+  // A flat body has no direction.
+  if (style == 0) {
+    Body(dc, r, style, top, bottom);
+    return;
+  }
+  const Buffer column(dc, RECT{0, 0, 1, thick});
+  if (!column.ok()) {
+    // Without the column the bar loses its shading, not its length.
+    Fill(dc, r, bottom);
+    return;
+  }
+  Body(column.dc(), column.rect(), style, top, bottom);
+  for (int i = 0; i < thick; ++i) {
+    const RECT line = {r.left + i, r.top, r.left + i + 1, r.bottom};
+    Fill(dc, line, GetPixel(column.dc(), 0, i));
+  }
 }
 
 // Paints the whole client area into b and shows it once at the end. The early return for an empty
@@ -48,14 +80,10 @@
     return;
   }
   const int style_metric = Metric(kProgressStyle);
-  // Style 0 keeps the bar flat. Other styles pass Body a top colour mixed with white by 70.
+  // Style 0 keeps the bar flat. Other styles pass Body a top colour mixed with white by 70; on a
+  // vertical bar that colour lies along the left edge.
   const COLORREF top = style_metric == 0 ? bar : Mix(bar, RGB(255, 255, 255), 70);
-  RECT fill = all;
-  if (vertical) {
-    fill.top = all.bottom - filled;
-  } else {
-    fill.right = filled;
-  }
+  const RECT fill = BarPart(all, vertical, 0, filled, 0);
   // Example for blocks: thickness 18 gives block 12, stepped by block plus sc(2). At scale 1 and
   // filled 50, blocks start at 0, 14, 28 and 42, and the last is cut to end at 50.
   if (!(style & PBS_SMOOTH)) {
@@ -65,14 +93,25 @@
     const int one = sc(1);
     int block = thick * 2 / 3;
     if (block < sc(4)) block = sc(4);
-    for (int at = 0; at < filled; at += block + sc(2)) {
+    const int step = block + sc(2);
+    // The blocks of a vertical bar share one shading: it is painted once over the filled length,
+    // and the gaps between the blocks are then cut out of it.
+    if (vertical) BodyAcross(m, BarPart(all, vertical, 0, filled, one), style_metric, top, bar);
+    for (int at = 0; at < filled; at += step) {
       const int end = at + block < filled ? at + block : filled;
-      RECT blk = vertical ? RECT{all.left + one, all.bottom - end, all.right - one, all.bottom - at}
-                          : RECT{at, all.top + one, end, all.bottom - one};
-      Body(m, blk, style_metric == 2 ? 2 : style_metric, top, bar);
+      if (vertical) {
+        const int next = at + step < filled ? at + step : filled;
+        if (end < next) Fill(m, BarPart(all, vertical, end, next, one), back);
+      } else {
+        Body(m, BarPart(all, vertical, at, end, one), style_metric, top, bar);
+      }
     }
   } else {
-    Body(m, fill, style_metric, top, bar);
+    if (vertical) {
+      BodyAcross(m, fill, style_metric, top, bar);
+    } else {
+      Body(m, fill, style_metric, top, bar);
+    }
     if (style_metric == 2) {
       // Glass bars carry faint diagonal stripes.
       const int saved = SaveDC(m);
